The cloud road benchmark times an idle pass, then the card's read and the write look by themselves, but those figures cannot be set against each other. The road makes its store calls inside one store pass, which spares repeated looks at the folder's own files. The single calls are timed outside any pass, where every call makes those looks again. Looking for changes, the third part the header names, has no figure of its own. We want the store's share of an idle pass, a figure for the change look, and each single call timed within a pass too. The existing benchmarks should keep their names and meaning.

The header says what an idle pass consists of: reading the card back, looking whether the folder takes writes, and looking for changes. `BM_IdlePass` times `ready.road.pass()`, which is all of that together. `BM_CardRead` and `BM_WriteLook` then time two of the three parts by calling `ready.phone.record(ready.card)` and `ready.phone.mayWrite()` directly in their loops. Anyone reading the output will want to subtract the parts from the whole to see where the time goes, and today that subtraction gives a wrong answer.

The cause is the store's notion of a pass. `CloudRoad` makes the store calls of one road pass inside one `beginPass()`, and within it a call takes as sound what an earlier call already found of the folder's own files. The two single-call loops begin no pass, so each iteration looks at those files afresh. Their sum therefore probably overstates what the same calls cost the road, and by an amount the output does not reveal.

The second gap is simpler. The change look is named in the header as a part of the pass, yet no benchmark times it alone. If `changes()` became slow, `BM_IdlePass` would rise while the card read and the write look stayed flat, and the reader would have to guess the rest.

To compare with the whole, I want one benchmark that makes the three calls in the road's order inside a store pass that begins and ends with each iteration. That is `BM_PassCalls`. It cannot be replaced by adding up single calls, because which looks are spared depends on which call came before. The first call of a pass finds nothing remembered, and a later call may still have places of its own to look at.

The single calls are still worth having within a pass, since they show the cost that remains once the looks are spared. A small template, `timeInPass`, begins a pass on the given store, makes the call once untimed, and then times it in the usual loop. The untimed call matters: it makes the looks, so the timed iterations do not carry them. It also has to be the same call that is timed, because a different one might look at other places.

I considered giving the present benchmarks an argument for "in a pass or not". That would be shorter, but a benchmark registered with an argument reports under a longer name, so a saved result or an exact filter for `BM_CardRead` would stop matching. Separate benchmarks with the suffix `InPass` leave the old names and their loops as they are. I also considered moving the old loops into a pass, but then the cost of a call with its looks, which is what a caller outside a pass pays, would have no figure at all.

The change look needs one piece of preparation. A store's first successful `changes()` reports everything in the zone, and the road's first pass has just put a card there. Without a prior call, the first iteration of `BM_ChangesLook` and of `BM_PassCalls` would read that card as a change, which is not an idle look. I make that first call at the end of the `ReadyRoad` constructor, after the check that the road came up, so every benchmark starts with a phone store that has nothing left to report. For the loops that never call `changes()`, this is untimed setup.

Take `BM_CardRead` with 1000 iterations as an example. Under the present lines, 1000 timed calls to `record` run with no pass under way, so all 1000 make their own looks. `BM_CardReadInPass` with 1000 iterations makes one untimed call that does the looking and 1000 timed calls within the same pass. The difference between the two figures is roughly the cost of the looks that a pass can spare.

For `BM_PassCalls`, 1000 iterations mean 1000 store passes and 3000 store calls, where the looks are made afresh in each iteration and shared by its three calls. That is the shape of a real idle pass. The remainder between it and `BM_IdlePass` is the road's own work plus one thing the phone's store does not do: the road's store probably checks in `changes()` that the subscriptions it made ready still exist, while the phone's store never made any. The comment above the benchmark says so, since otherwise the remainder would be read as pure road logic.

There is one way for the in-pass figures to be silently wrong: `beginPass()` may give nothing when the store has nothing to spare or its database cannot be opened. `timeInPass` would then time calls outside a pass under a name that says otherwise. So it reports an error through `SkipWithError` and returns before the loop, the way the file already handles a missing card. The pass also belongs to the thread that began it. These benchmarks ask for no extra threads, so the timed calls run on the thread that called `beginPass()`.

The card's put gets the same treatment, because the road renews its card within its own pass and that is the cheaper case of the two. `BM_CardPutInPass` needs the card's text first, so it repeats the short check for a missing card. I leave out the "card bytes" counter there, since `BM_CardPut` already reports it for a card made the same way.

The header comment has to change as well, since it lists what is timed and would otherwise omit the new figures. It should also say how to read a pair: a call in a real pass costs something between its two figures. No unit test applies to timings, but a run should show that each new benchmark reports a figure rather than an error, and that the four existing names still appear. I would not assert that an in-pass figure is the smaller one, because on a fast local disk the gap may be within the noise.

@@ -1,9 +1,14 @@
 // What the cloud road's loop spends on one pass with nothing to do, over a
 // directory cloud on local disk: the whole pass (reading its card back,
-// looking whether the folder takes writes, looking for changes), the card's
-// read alone, the look alone, and the put of the card a road makes once a
+// looking whether the folder takes writes, looking for changes), the store's
+// share of it, each of its calls alone, and the put of the card a road makes once a
 // day to renew it, or after a failed write. An idle road passes every 20 s,
 // so its card costs three reads and three looks a minute.
+//
+// A call alone is timed outside a pass of the store's, where it looks at
+// the folder's own files every time, and again ("InPass") within one that
+// has made those looks already. In a road's pass it costs something between
+// the two, as the calls before it spared it more or less.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,8 +63,25 @@
     if (!road.pass() || !road.isConnected()) {
       throw std::runtime_error("the road did not come up");
     }
+    // A store's first changes() reports the whole zone; the next finds nothing.
+    phone.changes();
   }
 };
+
+// timeInPass times `call` on `store`, made over and over within one pass;
+// the first, which looks at the folder's own files, is not timed.
+template <typename Call>
+void timeInPass(benchmark::State& state, kit::CKCloudStore& store, const Call& call) {
+  const auto pass = store.beginPass();
+  if (!pass) {
+    state.SkipWithError("the store began no pass");
+    return;
+  }
+  call();
+  for (auto _ : state) {
+    call();
+  }
+}
 
 void BM_IdlePass(benchmark::State& state) {
   ReadyRoad ready;
@@ -72,6 +94,20 @@
 }
 BENCHMARK(BM_IdlePass)->Unit(benchmark::kMicrosecond);
 
+// BM_PassCalls is the store's share of BM_IdlePass: its three calls, in a
+// store's pass of their own each time. What BM_IdlePass takes beyond it is
+// the road's own work and its store's check of the road's subscriptions.
+void BM_PassCalls(benchmark::State& state) {
+  ReadyRoad ready;
+  for (auto _ : state) {
+    const auto pass = ready.phone.beginPass();
+    benchmark::DoNotOptimize(ready.phone.record(ready.card));
+    ready.phone.mayWrite();
+    benchmark::DoNotOptimize(ready.phone.changes());
+  }
+}
+BENCHMARK(BM_PassCalls)->Unit(benchmark::kMicrosecond);
+
 void BM_CardRead(benchmark::State& state) {
   ReadyRoad ready;
   for (auto _ : state) {
@@ -80,6 +116,12 @@
 }
 BENCHMARK(BM_CardRead)->Unit(benchmark::kMicrosecond);
 
+void BM_CardReadInPass(benchmark::State& state) {
+  ReadyRoad ready;
+  timeInPass(state, ready.phone, [&] { benchmark::DoNotOptimize(ready.phone.record(ready.card)); });
+}
+BENCHMARK(BM_CardReadInPass)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteLook(benchmark::State& state) {
   ReadyRoad ready;
   for (auto _ : state) {
@@ -87,6 +129,26 @@
   }
 }
 BENCHMARK(BM_WriteLook)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLookInPass(benchmark::State& state) {
+  ReadyRoad ready;
+  timeInPass(state, ready.phone, [&] { ready.phone.mayWrite(); });
+}
+BENCHMARK(BM_WriteLookInPass)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangesLook(benchmark::State& state) {
+  ReadyRoad ready;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ready.phone.changes());
+  }
+}
+BENCHMARK(BM_ChangesLook)->Unit(benchmark::kMicrosecond);
+
+void BM_ChangesLookInPass(benchmark::State& state) {
+  ReadyRoad ready;
+  timeInPass(state, ready.phone, [&] { benchmark::DoNotOptimize(ready.phone.changes()); });
+}
+BENCHMARK(BM_ChangesLookInPass)->Unit(benchmark::kMicrosecond);
 
 void BM_CardPut(benchmark::State& state) {
   ReadyRoad ready;
@@ -102,6 +164,17 @@
 }
 BENCHMARK(BM_CardPut)->Unit(benchmark::kMicrosecond);
 
+void BM_CardPutInPass(benchmark::State& state) {
+  ReadyRoad ready;
+  const auto card = ready.phone.record(ready.card);
+  if (!card) {
+    state.SkipWithError("no card");
+    return;
+  }
+  timeInPass(state, ready.phone, [&] { ready.phone.put(LeftRecords::card(card->pair, card->body, card->at)); });
+}
+BENCHMARK(BM_CardPutInPass)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
